A file that the dictionary could not read must not be written over, because its content would be lost to defaults. Today the refusal only holds for the exact path that was opened. A save or export through a link to the same file goes ahead. A save on one thread can also write one file's values into another file when a second thread opens that other file meanwhile.

Refuse the unread file by whatever path it is reached. Let opening and saving one dictionary wait for each other. While a save runs, lastFailure() should keep the previous outcome.

The rule at stake is that a file which open could not read is never replaced by this object. After a failed open the dictionary is empty, so any save that reaches that file replaces real settings with almost nothing. The present code enforces the rule in write with the comparison target == m_unread, and that comparison is weaker than the rule.

FolderItem keeps a path as bytes, and its equality is the defaulted one, so target == m_unread asks whether two paths are spelled alike. It does not ask whether they lead to the same file. A path through a linked folder, or a symbolic link to the file itself, counts as a different target, and write goes on to copy the empty values and call writeFileSafely. That function keeps a link and replaces what the link points to, so the unread file is what gets lost.

Here is a concrete case. Suppose /data/link is a symbolic link to /data/tasks, and /data/tasks/a holds damaged content. Opening /data/tasks/a fails and m_unread becomes that path. Then save is called with /data/link/a. At present the two byte strings differ, so m_lastFailure is reset to success, the empty dictionary is encoded and written, and save returns true if the disk accepts it. With the new check, isSameAs recognises one file, save returns false, lastFailure() carries EPERM with the klWritingOver text, and the damaged file keeps its content.

The second weakness concerns timing. save() reads the location in one locked section and write copies m_values in a later one. Both happen under FileAccess, but open does not take FileAccess, so it can install another file between the two sections.

Take two files, A and B, with A opened and B holding other values. One thread calls save() and gets A from location(). Before write locks the mutex, a second thread opens B and installs its values. Then write finds that A is not m_unread, copies the values of B and writes them into A, and save() returns true. If B is damaged, A receives an empty dictionary instead, because m_unread names B and not A. With the new code, open(B) waits until the save of A is finished, so A gets the values that belong to it.

There is a related interleaving on a single file. open can load the old content, a save can then put newer content on the disk, and open can finally install the old values over the newer ones in memory. The next save would write those old values back. For this reason open has to hold its turn during the load as well, and not only while it installs the result.

One alternative is to copy the location and the values in a single locked section. That would cure save(), but save(f) sets m_location before it calls write, so it would need the same treatment through a different path, and the stale load would remain. Letting open take the semaphore that the saves already take solves all of these with one rule. The mutex keeps its narrow role, so lookups and stores from other threads are still not held up by the disk.

With open as the fourth place that needs the semaphore, I put the acquire and the QSemaphoreReleaser into one small function, takeTurn, which returns the releaser. The turn then ends on every return path, including a failed load. The type is movable, and returning it as a temporary constructs it directly in the caller's variable.

For the identity check I use isSameAs, which FolderItem describes as one and the same by whatever paths. I keep the plain comparison in front of it. If the unread file has disappeared since the failed open, asking the disk may no longer give a match, and the exact path must still be refused as it is now. The disk is consulted only when a file is marked as unread and the paths differ, so an ordinary save costs no additional query.

Every FolderItem query may block on a share, so isSameAs must not run under the mutex. write therefore copies m_unread under the lock, decides without it, and copies the values in a second short section afterwards. This is sound because open is what sets m_unread, and open now has to wait for its turn. A store that arrives during the check is still included in the copy, which does no harm.

Hard links deserve a thought. Writing through a second hard link ends in a rename of that name, so the first name would probably keep its content. isSameAs probably reports the two as one file, and the save is then refused although it might have been harmless. I accept that, since the user can choose another target, while a wrongly replaced file is gone.

The handling of m_lastFailure changes with the new structure. At present write sets it to success before the disk work starts, so a thread that asks for the reason of an earlier failed save can get an empty one while another save is running. I compute the outcome in a local variable and store it once, at the end, whether the target was refused or written. Until then lastFailure() gives the outcome of the operation before.

To keep write readable, the refusal and the encoding each become a function of their own. The encoding keeps its order of checks: empty content gives EIO, content above LargestFile gives EFBIG, and anything else goes to writeFileSafely. The buffer is still wiped when the key is empty. A save without a location still gives EINVAL, and save(f) still makes f the location before it writes. The price of the whole change is that open can now wait for a slow save on the same object, and a save for a slow open. Different DictionaryFile objects do not wait for each other, because FileAccess belongs to the object.

Tests should open a damaged file, then save and export through a linked folder and through a link to the file, and expect false, EPERM and unchanged bytes each time. A save to an unrelated path after the failed open must still succeed. For the ordering, a FileOps double can hold one write while a second thread opens another file. The first file must then contain its own values, and lastFailure() must keep its earlier value until the write is released. The double must not call open on the same object from the saving thread, since that thread would wait for itself.

@@ -1,10 +1,11 @@
 /*
  * Holds a dictionary that is read from and written to one file, enciphered with a key shared by
- * the whole process. open reads through load into a local dictionary and only then takes the mutex
- * to install it. A failed read records the file in m_unread, and write then refuses that target.
- * Each save takes the semaphore, copies the values under the mutex, encodes and writes outside it,
- * and records the outcome in m_lastFailure. Typed accessors go through lookup and store and
- * convert with DictionaryFormat.
+ * the whole process. open and every save take turns by the semaphore, so the location, the values
+ * and the unread file belong together for as long as one of them runs. open reads through load into
+ * a local dictionary and only then takes the mutex to install it. A failed read records the file in
+ * m_unread, and write then refuses that file by whatever path it is reached. A save copies the
+ * values under the mutex, encodes and writes outside it, and records the outcome in m_lastFailure
+ * when it is done. Typed accessors go through lookup and store and convert with DictionaryFormat.
  */
 #include "storage/DictionaryFile.h"
 
@@ -29,6 +30,13 @@
 QString currentKey() {
   const QMutexLocker lock(&keyMutex);
   return solutionKey;
+}
+
+// Waits until no other open or save of the same dictionary runs. The turn ends with the returned object. Never call it
+// with the mutex held: whoever has the turn needs the mutex to finish.
+QSemaphoreReleaser takeTurn(QSemaphore& access) {
+  access.acquire();
+  return QSemaphoreReleaser(access);
 }
 
 /// True only if no entry of that name is there: a link that leads nowhere is one, and may lead to a share that is
@@ -54,6 +62,38 @@
   return parsed;
 }
 
+// The paths are compared first, so the very path of the unread file is refused even when the file is gone by now.
+// isSameAs then finds the same file behind links and other spellings.
+bool isSameFile(const FolderItem& target, const FolderItem& unread) {
+  return target == unread || target.isSameAs(unread);
+}
+
+// Why nothing may be written to `target`, or success. It may look at the disk and block on a share, so it is called
+// without the mutex.
+IoResult refusal(const std::optional<FolderItem>& target, const std::optional<FolderItem>& unread) {
+  if (!target) return IoResult::failure(EINVAL, Reasons::klSavingWithoutFile());
+  if (unread && isSameFile(*target, *unread))
+    return IoResult::failure(EPERM, fillPlaceholders(Reasons::klWritingOver(), {target->Name()}));
+  return {};
+}
+
+// The counterpart of load: blocks for the disk, so it is called without the mutex too.
+IoResult encodeAndWrite(const Dictionary& values, const FolderItem& target, FileOps& ops) {
+  const QString key = currentKey();
+  QByteArray content = DictionaryFormat::write(values, key);
+  IoResult written;
+  // Empty content means enciphering failed, because a plain JSON object is never empty.
+  if (content.isEmpty())
+    written = IoResult::failure(EIO, fillPlaceholders(Reasons::klEnciphering(), {target.Name()}));
+  else if (content.size() > DictionaryFormat::LargestFile)  // the next start would take it for damaged
+    written = IoResult::failure(EFBIG, fillPlaceholders(Reasons::klWriting(), {target.Name()}));
+  else
+    written = writeFileSafely(target, content, ops);
+  // Only with an empty key is the content the plain JSON.
+  if (key.isEmpty()) wipe(content);
+  return written;
+}
+
 }  // namespace
 
 void DictionaryFile::setSolutionKey(const QString& key) {
@@ -65,13 +105,17 @@
 
 IoResult DictionaryFile::open(const FolderItem& f) {
   Dictionary values;
-  // Loading runs before the lock, so reading and parsing the file never blocks other threads'
-  // lookups.
+  // The turn covers the loading as well: a save in between could write newer content, which the older
+  // values read here would then replace in memory.
+  const QSemaphoreReleaser turn = takeTurn(FileAccess);
+  // Loading runs before the mutex is taken, so reading and parsing the file never blocks other
+  // threads' lookups.
   const IoResult result = load(f, values);
   const QMutexLocker lock(&m_mutex);
   m_values = values;
   m_location = f;
-  // A later successful open clears the mark, even for the same file.
+  // A later successful open clears the mark, even for the same file. It changes only here, within a
+  // turn, so write may rely on its copy.
   m_unread = result.ok() ? std::nullopt : std::make_optional(f);
   m_lastFailure = result;
   return result;
@@ -138,15 +182,14 @@
 }
 
 bool DictionaryFile::save() {
-  // The semaphore is taken before location(), which takes the mutex itself.
-  FileAccess.acquire();
-  const QSemaphoreReleaser release(FileAccess);
+  // The turn is taken before location(), so that no open can install another file's values between
+  // the look at the location and the copy that write takes.
+  const QSemaphoreReleaser turn = takeTurn(FileAccess);
   return write(location());
 }
 
 bool DictionaryFile::save(const FolderItem& f) {
-  FileAccess.acquire();
-  const QSemaphoreReleaser release(FileAccess);
+  const QSemaphoreReleaser turn = takeTurn(FileAccess);
   {
     const QMutexLocker lock(&m_mutex);
     // The location changes before the write, so it stays `f` even when the write fails.
@@ -156,45 +199,35 @@
 }
 
 bool DictionaryFile::Export(const FolderItem& f) {
-  FileAccess.acquire();
-  const QSemaphoreReleaser release(FileAccess);
+  const QSemaphoreReleaser turn = takeTurn(FileAccess);
   return write(f);
 }
 
+// While an open or a save runs, this is still the outcome of the one before.
 IoResult DictionaryFile::lastFailure() const {
   const QMutexLocker lock(&m_mutex);
   return m_lastFailure;
 }
 
 bool DictionaryFile::write(const std::optional<FolderItem>& target) {
-  Dictionary values;
+  // The caller has the turn, so m_unread stays as it is until this returns; only values may still
+  // be stored meanwhile.
+  std::optional<FolderItem> unread;
   {
     const QMutexLocker lock(&m_mutex);
-    if (!target)
-      m_lastFailure = IoResult::failure(EINVAL, Reasons::klSavingWithoutFile());
-    else if (target == m_unread)
-      m_lastFailure = IoResult::failure(EPERM, fillPlaceholders(Reasons::klWritingOver(), {target->Name()}));
-    else
-      m_lastFailure = {};
-    // The early return leaves m_lastFailure holding the refusal for lastFailure().
-    if (!m_lastFailure.ok()) return false;
-    values = m_values;
+    unread = m_unread;
   }
-  const QString key = currentKey();
-  QByteArray content = DictionaryFormat::write(values, key);
-  IoResult written;
-  // Empty content means enciphering failed, because a plain JSON object is never empty.
-  if (content.isEmpty())
-    written = IoResult::failure(EIO, fillPlaceholders(Reasons::klEnciphering(), {target->Name()}));
-  else if (content.size() > DictionaryFormat::LargestFile)  // the next start would take it for damaged
-    written = IoResult::failure(EFBIG, fillPlaceholders(Reasons::klWriting(), {target->Name()}));
-  else
-    written = writeFileSafely(*target, content, m_ops);
-  // Only with an empty key is the content the plain JSON.
-  if (key.isEmpty()) wipe(content);
-  const QMutexLocker lock(&m_mutex);
-  // The outcome overwrites the cleared state set above, under the lock again, since the write ran
-  // without it.
-  m_lastFailure = written;
-  return written.ok();
-}
+  IoResult outcome = refusal(target, unread);
+  if (outcome.ok()) {
+    Dictionary values;
+    {
+      const QMutexLocker lock(&m_mutex);
+      values = m_values;
+    }
+    outcome = encodeAndWrite(values, *target, m_ops);
+  }
+  const QMutexLocker lock(&m_mutex);
+  // Refused or written, the outcome is recorded once, so nobody reads a success that isn't one yet.
+  m_lastFailure = outcome;
+  return outcome.ok();
+}
